The operations tests do not cover untracked member changes. Add cases showing that such a change leaves no undo step of its own, survives undo and redo of an operation it was made in, and still reaches observers at the next dispatch. State taken over as the document's own must not be lost to an undo.

The test of changes made outside operations uses `set` alone: it sets `a` to 9, sees that the observer has heard nothing, dispatches, and expects one entry in `obs.own` and no undo step. `instance_t` also has `set_untracked`, whose contract is that no undo step records the change, whether or not an operation is open, while tables and observers hear of it as of any other change. If the undo history started to record these changes, or the watch manager stopped hearing them, the lines here would still pass.

The contract has two halves, so I check each where it fits. The history half needs its own test, because it depends on an open operation. The observer half belongs in the existing dispatch test, where an observer is already watching the instance and only a second change and a second dispatch are needed. I compare member values and `can_undo` rather than inspecting the records in `undo_list`, since the values are what a user of the database sees and the record format is free to change.

In the new test, `a` starts at 1. An operation that only sets `a` to 2 untracked must leave `can_undo` false, just as an operation without changes would. A second operation sets `d` to 1.5 with `set` and `a` to 3 with `set_untracked`. After undo, `d` is 0.0 and `a` is still 3; a history that recorded the untracked change would put `a` back to 2. After redo, `d` is 1.5 and `a` is again 3. Mixing both kinds in one operation matters, because there is then a real step to replay around the untracked value.

In the dispatch test, the untracked change of `a` from 9 to 10 must leave `obs.own` at one entry until `dispatch_updates` runs, and at two afterwards. The closing `can_undo` check then covers both changes. Nothing outside the tests has to change.

@@ -211,6 +211,25 @@
   EXPECT_EQ(live(), 2u);
 }
 
+// An untracked change is the document's own state, not an edit: the history steps around it.
+TEST_F(operations_test, undo_and_redo_leave_untracked_changes_alone) {
+  instance_t* i = create(1);
+  ctx->begin_operation("untracked only");
+  i->set_untracked("a", value_t(2));
+  ctx->commit_operation();
+  EXPECT_FALSE(ctx->can_undo());
+  ctx->begin_operation("mixed");
+  i->set("d", value_t(1.5));
+  i->set_untracked("a", value_t(3));
+  ctx->commit_operation();
+  ctx->undo();
+  EXPECT_EQ(i->get_double("d"), 0.0);
+  EXPECT_EQ(i->get_int("a"), 3);
+  ctx->redo();
+  EXPECT_EQ(i->get_double("d"), 1.5);
+  EXPECT_EQ(i->get_int("a"), 3);
+}
+
 // A monitor may report a change without the member's manager: the history keeps the name it was
 // given (the caller's string is gone by the undo) and reverts by name.
 TEST_F(operations_test, a_change_reported_without_its_manager_is_undone_by_its_name) {
@@ -238,6 +257,10 @@
   EXPECT_TRUE(obs.own.empty());
   ctx->dispatch_updates();
   EXPECT_EQ(obs.own.size(), 1u);
+  i->set_untracked("a", value_t(10));
+  EXPECT_EQ(obs.own.size(), 1u);
+  ctx->dispatch_updates();
+  EXPECT_EQ(obs.own.size(), 2u);
   EXPECT_FALSE(ctx->can_undo());
 }
 
